The test child can hold a single-instance claim, but tests learn little from it. In `claim` mode the holder discards each record it receives and answers at once, so a test cannot check which arguments and working folder arrived, nor how a launch behaves when it is turned away or its reply is dropped. Add a `serve ID FIRST` mode that holds the claim like `claim` and writes every launch reaching it to standard output unambiguously. FIRST, one of `answer`, `refuse` or `release`, decides the first launch's fate; later ones are answered. `claim` must behave as before.

The holder side of this child is the weak spot. In the `claim` branch the receiver passed to `claim_single_instance` leaves its `LaunchRecord` parameter unnamed, calls `reply->answer()` and returns true. The only text the branch writes is one word for its own outcome. Two processes can therefore show that a launch was "handed" over, but not that the right arguments and folder crossed the pipe. A bug that dropped an argument or mangled a non-ASCII one would still end in "handed".

The receiver's contract also has outcomes that this child never produces. Returning false turns a launch away so that it tries again, and releasing the reply unanswered makes the launch find the instance gone and try again. Both retry paths matter for a launch that meets a holder that is busy or ending, and a helper process is the natural place to provoke them. A unit test inside one process could drive the receiver as well, but it would not cover a separate launch with its own command line and current directory.

I prefer a new mode to more output from `claim`. Existing tests probably read what a claiming child writes and expect just the one word, so extra bytes there could break them. `claim` also treats everything after the identifier as arguments of the launch, which leaves no room for an option without changing what some command line means. `serve` takes exactly one word after the identifier, and an unknown word or a wrong count makes the branch condition false, so `serve` never claims anything on a mistyped command line.

The two modes still share one branch, because the claim, the outcome word and the minute of sleep are the same for both. What differs is small: `serve` sends no arguments of its own, since its fourth command-line entry is the handling word, and it reports what it receives. With `claim` the handling word is fixed to `answer`, so its receiver goes on answering each launch and writing nothing.

The report format needs some care. One line per argument would be ambiguous for an argument that contains a newline, and a blank terminator would be confused with an empty argument. I end each field with a NUL, which cannot occur inside a command-line argument, and put the argument count before the folder and the arguments. The reader then knows how many fields to expect. The fields stay in the UTF-8 that `LaunchRecord` carries, so no conversion hides a mistake in the transfer.

Take a holder with identifier `demo` and a second child run as `claim demo --open a.txt` from `C:\work`. Under the present lines the holder writes "claimed" with a newline, and the launch leaves no trace on its output. With the holder started as `serve demo answer`, the same launch adds `launch`, `2`, `C:\work`, `--open` and `a.txt`, each followed by a NUL. If the first argument were empty instead, the count would still be `2` and the field after the folder would have zero length, so the empty argument is not lost.

With `serve demo refuse`, the receiver reports the first arrival and returns false, so by the contract the launch comes back, is reported a second time and is then answered. `serve demo release` does the same, except that the receiver returns true and lets the `shared_ptr` go without calling `answer()`. This relies on the claim code keeping no lasting copy of the reply, which is probably so but still has to be checked. FIRST applies to the first arrival and not to each new launch, which is what lets a retry succeed.

Several launches may reach the receiver at the same time, each on a thread of the claim. The marker for the first one is therefore a `std::atomic<bool>` read with `exchange`, so exactly one arrival sees it unset. Each report is built as one string and handed to a single `WriteFile` call, which should keep concurrent reports from mixing on a synchronous output handle. A separate mutex seems unnecessary for that. The locals that the lambda captures by reference are declared before `outcome`, so they outlive the claim inside it.

The order of events matters to tests. The report is written before the receiver answers, so once a launching child prints "handed", its record is already in the holder's output. On the other side, the receiver can run before the holder writes its own outcome word, so a test should read "claimed" before it starts a launch. The receiver is not supposed to block, and a report of a few short fields should fit in a pipe's buffer, but a test that sends very long arguments has to keep reading.

Tests should pin down a record with a space, a non-ASCII character and an empty argument, compared field by field along with the folder. For `refuse` and `release` they should expect two equal reports and a launch that ends with "handed". An unknown handling word should produce no outcome word at all. The existing `claim` cases should pass as they stand, since the outcome words and the sleep after a successful claim stay the same.

@@ -7,17 +7,55 @@
 //   tree        starts "sleep" as its own child, writes that child's id, then sleeps
 //   claim ID A..  claims the single instance of ID with the arguments A..: writes
 //                 "claimed", "handed" or "unreachable"; a claim is held for a minute
+//   serve ID FIRST  claims ID as claim does, without arguments of its own, and writes
+//                 every launch that reaches it: "launch", the number of arguments, the
+//                 working folder and the arguments, each ended by a NUL, in UTF-8.
+//                 FIRST says what becomes of the first one: "answer", "refuse" (turned
+//                 away) or "release" (taken, its reply let go unanswered); the later
+//                 ones are answered. Launch only once it has written "claimed"
 //   squat ID      holds the pipe name that the claim of ID would have, as another
 //                 program could: writes "squatting", then sleeps for a minute
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/single_instance.h"
 #include "platform/win32/win32_util.h"
+
+namespace {
+
+void write_out(std::string_view text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The words that "serve" takes for the first launch.
+bool is_first_word(const std::wstring& word) {
+  return word == L"answer" || word == L"refuse" || word == L"release";
+}
+
+// A launch as "serve" writes it. The count comes before the arguments, so
+// that an empty argument is not taken for the end.
+std::string launch_report(const velloran::LaunchRecord& launch) {
+  std::string report;
+  const auto add = [&report](std::string_view field) {
+    report += field;
+    report += '\0';
+  };
+  add("launch");
+  add(std::to_string(launch.args.size()));
+  add(launch.working_dir);
+  for (const std::string& arg : launch.args) add(arg);
+  return report;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
@@ -63,22 +101,31 @@
     Sleep(60000);
     return 0;
   }
-  if (mode == L"claim" && argc >= 3) {
+  const bool serves = mode == L"serve" && argc == 4 && is_first_word(argv[3]);
+  if (serves || (mode == L"claim" && argc >= 3)) {
     velloran::LaunchRecord self;
-    for (int i = 3; i < argc; ++i) self.args.push_back(velloran::win32::narrow(argv[i]));
+    for (int i = 3; !serves && i < argc; ++i) self.args.push_back(velloran::win32::narrow(argv[i]));
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     self.working_dir = velloran::win32::narrow(folder);
+    const std::wstring first = serves ? argv[3] : L"answer";
+    std::atomic<bool> seen{false};  // launches may arrive on several threads
     auto outcome = velloran::win32::claim_single_instance(
-        velloran::win32::narrow(argv[2]), self, [](velloran::LaunchRecord, std::shared_ptr<velloran::LaunchReply> reply) {
+        velloran::win32::narrow(argv[2]), self,
+        [&](velloran::LaunchRecord launch, std::shared_ptr<velloran::LaunchReply> reply) {
+          // Written before the answer: a launch that was handed over is on record.
+          if (serves) write_out(launch_report(launch));
+          if (!seen.exchange(true)) {
+            if (first == L"refuse") return false;
+            if (first == L"release") return true;
+          }
           reply->answer();
           return true;
         });
     const char* word = outcome.kind == velloran::ClaimOutcome::Kind::Claimed      ? "claimed\n"
                        : outcome.kind == velloran::ClaimOutcome::Kind::HandedOver ? "handed\n"
                                                                                   : "unreachable\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), word, static_cast<DWORD>(strlen(word)), &written, nullptr);
+    write_out(word);
     if (outcome.kind == velloran::ClaimOutcome::Kind::Claimed) Sleep(60000);
     return 0;
   }
